A version record whose Translation value lists more than one pair of language and code page, such as "0405 04E2 0409 04E2", is rejected today with "No Language Info", and the version numbers are lost with it. The same happens when a tab, not a space, stands between the two numbers. Such records should load. The first pair should give the language and select the texts, as the class already promises. A value with an unreadable number, a number without its partner, or no numbers should still fail with "No Language Info".

SetFileName trims the Translation value, looks for the first space, and takes what precedes it as the language and everything after it as the code page. Both halves go through ReadNumber with a maximum of 0xFFFF and the hexadecimal flag set. That works for one pair separated by spaces, but it quietly assumes that nothing follows the second number and that the separator is a space.

With "0405 04E2 0409 04E2", the first space is at index 4, so the language half is "0405" and reads as 0x0405. The code page half is "04E2 0409 04E2", which is not one number, so ReadNumber refuses it. The branch then calls Free and sets "No Language Info". With a tab in "0405\t04E2", find(' ') returns npos and the same branch runs before any number is read.

The cost is larger than a missing language name. The comment in that branch says that Free also takes back the version numbers set just before, so a sound FileVersion is thrown away because of how the language list is written. The class describes its strings as those of the first translation, which makes sense only if a record may hold several. A list of pairs is therefore legitimate input that the parser fails to handle.

I want the parsing in a helper of its own, ReadTranslation, beside the other readers in the anonymous namespace. It walks over the text, skips blanks, cuts out one number at a time and passes it to ReadNumber with the same maximum and the same hexadecimal flag as today. The first two numbers are kept and the later ones are only checked. At the end the count must be even and not zero. Only then are language and codePage written, so a failed read leaves both arguments untouched.

A smaller fix would be to cut the code page half at the next space and ignore the rest. I don't want that, because "0405 04E2 zzzz" and "0405 04E2 0409" would then load, although both are refused today. A damaged value should keep being reported, and checking the whole list costs almost nothing. The new rule therefore accepts complete lists of readable pairs and leaves the failure message for malformed ones as it is.

Another possibility is to try the later pairs when the first one has no block of texts. That would make GetLanguage and the texts depend on which blocks happen to exist, and it would contradict the promise that the first translation counts. I keep the choice fixed: the first pair names the language and builds the section name, even if its block turns out to be empty or missing.

For separators I treat every character up to the space as blank, which includes the tab. This is the same rule that rtl::Trim documents for the ends of a text, so a value that loads today because trimming removed a stray control character next to a number still loads. Several spaces between two numbers also remain fine, since the loop skips them all. The separate Trim call on the whole value becomes unnecessary, because blanks at either end are skipped in the same way. IsBlank casts to unsigned char first, so a byte above 0x7F is not mistaken for a blank where char is signed.

Under the new lines, "0405 04E2 0409 04E2" yields four numbers. The first two become language 0x0405 and code page 0x04E2, the load goes on, and the block read is "StringFileInfo\040504E2". "0405\t04E2" gives the same pair and the same block. "0405 04E2 0409" reaches a count of three and fails with "No Language Info", while "0405" alone fails with a count of one and an empty value with a count of zero.

Some comments have to follow. The description of the load at the top should say that it is the first pair that counts. The remark about the section name refers to "the pair above", an example that moves to the helper, so it should name the numbers itself. The comment on InfoString speaks of a key absent from the record, which becomes too loose: a key may stand in the block of a later pair and still read as empty, because only the first pair's block is loaded.

A test should use a record with two pairs and two blocks whose CompanyName values differ, and expect an empty Error, the first pair's language, the first block's CompanyName and the version numbers from FixedFileInfo. A tab-separated pair deserves its own case. On the failing side, an odd count and an unreadable number in the second pair should both give "No Language Info", an empty language and numbers that read 0. Existing callers, such as the one that loads the running program's own record, see no difference for a value with a single pair separated by a space.

@@ -1,9 +1,9 @@
 /*
  * Gives a program's version data, read from a text record that lies beside the program file.
  * SetFileName does all the loading: it clears the former values, then takes the fixed numbers, the
- * language pair and the block of texts which that pair selects, in this order. The first step that
- * fails leaves its message in error_ and ends the load. The texts and the language read as empty
- * until a load has run to its end.
+ * first language pair and the block of texts which that pair selects, in this order. The first
+ * step that fails leaves its message in error_ and ends the load. The texts and the language read
+ * as empty until a load has run to its end.
  */
 #include "framework/FileVersion.h"
 
@@ -46,6 +46,37 @@
     parts[i] = static_cast<uint16_t>(v);
     rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
   }
+  return true;
+}
+
+// The characters that rtl::Trim drops at the ends of a text: the space, the tab and the other
+// control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// One or more pairs of language and code page, all hexadecimal numbers, with or without a prefix,
+// and blanks between them: "0405 04E2" gives language 0x0405 and code page 0x04E2, which is 1250.
+// Only the first pair is given back, but the whole list must be sound: a number that cannot be
+// read, a number without its partner or an empty list fails. On failure language and codePage keep
+// what they had.
+bool ReadTranslation(const std::string& text, uint16_t& language, uint16_t& codePage) {
+  uint16_t first[2] = {0, 0};
+  size_t count = 0;
+  size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) break;
+    size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    uint32_t v;
+    if (!ReadNumber(text.substr(pos, end - pos), 0xFFFF, v, true)) return false;
+    // The numbers of later pairs are checked but not kept.
+    if (count < 2) first[count] = static_cast<uint16_t>(v);
+    ++count;
+    pos = end;
+  }
+  if (count == 0 || count % 2 != 0) return false;
+  language = first[0];
+  codePage = first[1];
   return true;
 }
 
@@ -139,25 +170,19 @@
   release_ = v[2];
   build_ = v[3];
 
-  // Holds language and code page as two hexadecimal numbers, with or without a prefix: "0405 04E2"
-  // gives language 0x0405 and code page 0x04E2, which is 1250.
-  std::string translation = rtl::Trim(ini.ReadString("VarFileInfo", "Translation", ""));
-  size_t gap = translation.find(' ');
-  uint32_t lang, cp;
-  if (gap == std::string::npos || !ReadNumber(translation.substr(0, gap), 0xFFFF, lang, true) ||
-      !ReadNumber(translation.substr(gap + 1), 0xFFFF, cp, true)) {
+  // A record may list several pairs of language and code page. The first one counts: it names the
+  // language and selects the texts, whether or not its block is there.
+  if (!ReadTranslation(ini.ReadString("VarFileInfo", "Translation", ""), language_, codePage_)) {
     // Also takes back the version numbers set just above, so a record without a usable language
     // gives no numbers either.
     Free();
     error_ = "No Language Info";
     return;
   }
-  language_ = static_cast<uint16_t>(lang);
-  codePage_ = static_cast<uint16_t>(cp);
   char block[32];
   // Four digits each, padded with zeros, must match the section name exactly as written:
-  // "StringFileInfo\040504E2" for the pair above. With its end mark that is 24 characters, within
-  // the 32 of the buffer.
+  // "StringFileInfo\040504E2" for language 0x0405 and code page 0x04E2. With its end mark that is
+  // 24 characters, within the 32 of the buffer.
   std::snprintf(block, sizeof block, "StringFileInfo\\%04X%04X", language_, codePage_);
   for (const auto& line : ini.ReadSectionValues(block)) {
     size_t eq = line.find('=');
@@ -168,8 +193,9 @@
   loaded_ = true;
 }
 
-// Tells three cases apart: a key absent from the record gives an empty string, a key with an empty
-// value gives "No CompanyName" or the like, and otherwise the value itself is returned.
+// Tells three cases apart: a key absent from the block of the first language pair gives an empty
+// string, even if the block of a later pair has it; a key with an empty value gives
+// "No CompanyName" or the like; otherwise the value itself is returned.
 std::string TFileVersion::InfoString(const std::string& name) const {
   if (!Ok() || !loaded_) return "";
   auto it = strings_.find(rtl::UpperCase(name));
